The calibration tests leave much of the documented contract unchecked. The onset cases run only at 48 kHz and touch neither end of the blend between steep and slow rises. Please cover:

- 44.1 kHz for gain and delay
- channels on opposite sides of a target, or with targets at different levels
- both ends of the blend
- maps of equal size that hold different channels
- the one-second limit on onsets
- equal onsets, a null response or a missing channel 0 when shifting
- that shifted responses need no further delay

A wrong rate or boundary would misalign real loudspeakers unnoticed. Keep the existing checks.

The onset test is the clearest place to see the gap. It has three rises, 5, 40 and 14 samples, calls `c.run()` without a rate, and computes the expected delay by dividing by `kRate`, which is 48000. An implementation that turned samples into milliseconds with a fixed 48000 would pass this loop. The header describes the slow-rise limit in terms of 44.1 kHz, so that rate is part of the contract and deserves its own cases.

The size of such an error is easy to work out. A slow rise of 20 samples starting at index 200 has its onset at 199, because sample 200 already holds 1/20, or 5 %, which is above the 4 % threshold. The reference with a rise of 5 has its onset at 204, so the first channel needs 5 samples of delay. At 48 kHz that is about 0.1042 ms, and at 44.1 kHz it is about 0.1134 ms. The present table has neither this rise nor the second rate. With a rate in each case, both values are pinned.

The blend also needs its ends tested. The existing comment gives the formula for a rise of 14: 213 + (14 - 10) * (199 - 213) / (17 - 10), which is 205. For a rise of 10 the peak is at 209 and the weight is zero, so the onset is 209. For a rise of 17 the peak is at 216 and the formula gives 216 + 7 * (199 - 216) / 7, which is 199, the start itself. These two values hold whether the comparison at each end is strict or not, so the cases fix the result and not the spelling of a condition.

I choose only rises whose blended result is a whole number. A rise of 16 at 48 kHz would give 215 - 96 / 7, and then the expected index depends on whether the division truncates or rounds. Nothing documented settles that, so such a case would test a guess. For the same reason I put only the rises 5, 20 and 40 at 44.1 kHz. The first is clearly steep and the other two are above the documented 16 samples, while the lower end of the blend at that rate is not stated.

A rise of 10 gives the tested channel a later onset than the reference, 209 against 204. The existing expectation clamps the first channel's delay at zero, which is right, but then nothing checks that the reference receives the 5 samples instead. I therefore check the second channel's delay with the mirrored difference. For each row both delays are then determined.

The millisecond expression is already written out in the onset test and in the subwoofer test, and the new cases need it several more times with two rates. A small `samplesToMs` helper keeps the arithmetic in one place, with `kRate` as its default. It divides as float and multiplies by 1000, exactly as the two written-out expressions do, so moving them to the helper loosens nothing.

For gains, the contract says that a channel's level is taken relative to its own target and that the lowest channel sets the reference. Impulses of amplitude 0.5 and 2.0 against one flat 0 dB target lie about 6.02 dB below and above it. The quiet channel must stay at 0 and the loud one must be cut by about 12.04 dB. This distinguishes a cut down to the lowest channel from a cut down to the target, which would give only 6.02 dB.

The second gain case uses one response against two targets. `flatTarget` currently fixes both breakpoints at 0 dB, so it can only vary the band. An optional third parameter for the level, defaulting to 0 dB, leaves the present calls alone. With targets at 0 and -6 dB the channels lie 6.02 and 0.02 dB below them, so the second must be cut by 6 dB. If a single target were used for both channels, the result would be 0 dB.

I run both gain cases at 48 and 44.1 kHz. An impulse has a flat spectrum at either rate, and a band reaching to 20 kHz still fits below 22.05 kHz, so the expected values are the same. I allow 0.02 dB on the cuts, since smoothing and the target's internal grid probably leave small deviations. The uncut channel keeps a tolerance of 1e-4 dB.

Rejection of bad maps has a gap of its own. A map with one entry fewer can be refused by comparing sizes alone. The contract also refuses a channel that lacks its response or measured value, and that matters when all sizes agree. Renaming channel 1 to 7 in one map at a time produces exactly this. A short template, `rekey`, does it for the differently typed maps. For gains I also run the unmodified maps first, so that a rejection can only come from the renaming.

The delay routine and the shift routine are meant to work together, so I want a test that closes the loop. A slow rise from 200, a blended rise from 230 and a steep rise from 260 have onsets 200, 235 and 264. The needed delays are 64, 29 and 0 samples. After the shift, a second calibration must find every onset at 264 and every delay at zero. This catches a reversed sign or a shift that is one sample off for a particular shape. I leave subwoofers out of it, because the contract does not say whether their response is left unfiltered, and I would still have to check that.

The one-second limit is another exact boundary: onsets are valid from 0 to rate - 1. A steep rise of 5 from 47995 peaks at 47999 and is accepted at 48 kHz, while one from 47996 peaks at 48000 and must be refused. The accepted response must also be refused at 44.1 kHz, where the last valid index is 44099. In the refused cases the delays must be empty and only the first channel's onset remains, as documented.

The shift routine's checks at the end cover differing sizes and a differing key, but not the remaining documented refusals. Two maps that agree on channels 1 and 2 still lack channel 0, so they must be rejected. A null response with matching keys must be rejected as well. Equal onsets need no shift, so the first response has to come back unchanged, and I check that before the null pointer goes into the map.

I considered parameterised test fixtures for the rates. They would rebuild tests that already read well, and the blended cases are only determined at 48 kHz, so many combinations would need exceptions. A rate column in the table and a loop over two rates are enough. All expectations come from the documented contract and the arithmetic already in these tests, so they should hold for the library as it stands. I have not run them, so that remains to be confirmed.

@@ -16,6 +16,20 @@
 using halvotoolbox::Vector;
 
 constexpr std::int32_t kRate = 48000;
+constexpr std::int32_t kCdRate = 44100;
+
+// The time in ms that `samples` samples last at `rate`.
+float samplesToMs(std::int32_t samples, std::int32_t rate = kRate)
+{
+    return static_cast<float>(samples) / static_cast<float>(rate) * 1000.0f;
+}
+
+// Moves an entry to another channel: the map keeps its size but lacks channel `from`.
+template <typename T> void rekey(std::map<std::uint32_t, T>& entries, std::uint32_t from, std::uint32_t to)
+{
+    entries[to] = entries.at(from);
+    entries.erase(from);
+}
 
 Vector<float> makeResponse(std::int32_t length, std::vector<std::pair<std::int32_t, float>> samples)
 {
@@ -40,12 +54,12 @@
     return v;
 }
 
-targetParamS flatTarget(float lowHz = 20.0f, float highHz = 20000.0f)
+targetParamS flatTarget(float lowHz = 20.0f, float highHz = 20000.0f, float gainDb = 0.0f)
 {
     targetParamS t;
     t.lowLimitHz = lowHz;
     t.highLimitHz = highHz;
-    t.tgtBreakPoints = {{25.0f, 0.0f}, {18000.0f, 0.0f}};
+    t.tgtBreakPoints = {{25.0f, gainDb}, {18000.0f, gainDb}};
     return t;
 }
 
@@ -99,6 +113,34 @@
         EXPECT_NEAR(c.gains[0], 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(c.gains[1], -40.0f);
         EXPECT_NEAR(c.gains[2], -12.0f, 1e-3f);
+    }
+}
+
+TEST(GainCalibrationTest, LevelsCountAgainstEachChannelsOwnTarget)
+{
+    targetParamS flat = flatTarget();
+    targetParamS lower = flatTarget(20.0f, 20000.0f, -6.0f);
+    Vector<float> quiet = makeResponse(2048, {{10, 0.5f}});
+    Vector<float> loud = makeResponse(2048, {{10, 2.0f}});
+    for (std::int32_t rate : {kRate, kCdRate}) {
+        {
+            // 6.02 dB below and 6.02 dB above the same target: the louder one comes down to the quieter.
+            GainCase c;
+            c.add(0, &flat, &quiet, 1.0f);
+            c.add(1, &flat, &loud, 1.0f);
+            ASSERT_EQ(c.run(rate), OK) << rate;
+            EXPECT_NEAR(c.gains[0], 0.0f, 1e-4f) << rate;
+            EXPECT_NEAR(c.gains[1], -12.0412f, 0.02f) << rate;
+        }
+        {
+            // The same response against targets 6 dB apart.
+            GainCase c;
+            c.add(0, &flat, &quiet, 1.0f);
+            c.add(1, &lower, &quiet, 1.0f);
+            ASSERT_EQ(c.run(rate), OK) << rate;
+            EXPECT_NEAR(c.gains[0], 0.0f, 1e-4f) << rate;
+            EXPECT_NEAR(c.gains[1], -6.0f, 0.02f) << rate;
+        }
     }
 }
 
@@ -176,6 +218,30 @@
     }
 }
 
+TEST(GainCalibrationTest, RejectsMapsWithDifferentChannels)
+{
+    targetParamS t = flatTarget();
+    Vector<float> r = makeResponse(2048, {{10, 1.0f}});
+    GainCase valid;
+    valid.add(0, &t, &r, 1.0f);
+    valid.add(1, &t, &r, 1.0f);
+    GainCase c = valid;
+    ASSERT_EQ(c.run(), OK);
+    // Channel 1 becomes 7 in one map at a time: the sizes still agree.
+    c = valid;
+    rekey(c.targets, 1, 7);
+    EXPECT_EQ(c.run(), GAINCALIBRATION_INVALID_INPUT);
+    c = valid;
+    rekey(c.responses, 1, 7);
+    EXPECT_EQ(c.run(), GAINCALIBRATION_INVALID_INPUT);
+    c = valid;
+    rekey(c.measured, 1, 7);
+    EXPECT_EQ(c.run(), GAINCALIBRATION_INVALID_INPUT);
+    c = valid;
+    rekey(c.gains, 1, 7);
+    EXPECT_EQ(c.run(), GAINCALIBRATION_INVALID_INPUT);
+}
+
 struct DelayCase {
     std::map<std::uint32_t, Vector<float>*> responses;
     std::map<std::uint32_t, std::int32_t> measured;
@@ -218,15 +284,23 @@
 
 TEST(DelayCalibrationTest, OnsetFollowsTheShapeOfTheRise)
 {
-    // At 48 kHz the blend runs from 10 to 17 samples of rise (peak minus start).
+    // At 48 kHz the blend runs from 10 to 17 samples of rise (peak minus start); at
+    // 44.1 kHz a rise of more than 16 samples is slow.
     struct Case {
+        std::int32_t rate;
         std::int32_t rise;
         std::int32_t expectedOnset;
     };
     const Case cases[] = {
-        {5, 204}, // steep: the first peak at 200 + 5 - 1
-        {40, 200}, // slow: the start (the first sample below 4 % walking back from 25 %)
-        {14, 205}, // between: 213 + (14 - 10) * (199 - 213) / (17 - 10)
+        {kRate, 5, 204}, // steep: the first peak at 200 + 5 - 1
+        {kRate, 40, 200}, // slow: the start (the first sample below 4 % walking back from 25 %)
+        {kRate, 14, 205}, // between: 213 + (14 - 10) * (199 - 213) / (17 - 10)
+        {kRate, 10, 209}, // the blend begins at the peak
+        {kRate, 17, 199}, // and ends at the start
+        {kRate, 20, 199}, // slow, its first sample already at 5 %
+        {kCdRate, 5, 204},
+        {kCdRate, 20, 199},
+        {kCdRate, 40, 200},
     };
     for (const Case& tc : cases) {
         Vector<float> r = rampResponse(200, tc.rise);
@@ -234,9 +308,10 @@
         DelayCase c;
         c.add(0, &r, 10);
         c.add(1, &ref, 10);
-        ASSERT_EQ(c.run(), OK) << tc.rise;
-        EXPECT_EQ(c.onsets[0], tc.expectedOnset) << tc.rise;
-        EXPECT_FLOAT_EQ(c.delaysMs[0], static_cast<float>(std::max(204 - tc.expectedOnset, 0)) / kRate * 1000.0f);
+        ASSERT_EQ(c.run(tc.rate), OK) << tc.rise << " at " << tc.rate;
+        EXPECT_EQ(c.onsets[0], tc.expectedOnset) << tc.rise << " at " << tc.rate;
+        EXPECT_FLOAT_EQ(c.delaysMs[0], samplesToMs(std::max(204 - tc.expectedOnset, 0), tc.rate));
+        EXPECT_FLOAT_EQ(c.delaysMs[1], samplesToMs(std::max(tc.expectedOnset - 204, 0), tc.rate));
     }
 }
 
@@ -254,7 +329,34 @@
     EXPECT_EQ(c.onsets[5], 0); // a silent response: every search ends at 0
     // Arrivals: 100 + onset and 1000 + 0; the later one gets no delay.
     EXPECT_EQ(c.delaysMs[5], 0.0f);
-    EXPECT_FLOAT_EQ(c.delaysMs[3], static_cast<float>(1000 - 100 - c.onsets[3]) / kRate * 1000.0f);
+    EXPECT_FLOAT_EQ(c.delaysMs[3], samplesToMs(1000 - 100 - c.onsets[3]));
+}
+
+TEST(DelayCalibrationTest, ShiftedResponsesNeedNoFurtherDelay)
+{
+    // A slow, a blended and a steep rise with their onsets at 200, 235 and 264.
+    Vector<float> slow = rampResponse(200, 40);
+    Vector<float> blended = rampResponse(230, 14);
+    Vector<float> steep = rampResponse(260, 5);
+    DelayCase before;
+    before.add(0, &slow);
+    before.add(1, &blended);
+    before.add(2, &steep);
+    ASSERT_EQ(before.run(), OK);
+    EXPECT_FLOAT_EQ(before.delaysMs[0], samplesToMs(64));
+    EXPECT_FLOAT_EQ(before.delaysMs[1], samplesToMs(29));
+    EXPECT_EQ(before.delaysMs[2], 0.0f);
+
+    ASSERT_EQ(applyDelayCalToQvImps(before.responses, before.onsets), OK);
+    DelayCase after;
+    after.add(0, &slow);
+    after.add(1, &blended);
+    after.add(2, &steep);
+    ASSERT_EQ(after.run(), OK);
+    for (std::uint32_t ch : {0u, 1u, 2u}) {
+        EXPECT_EQ(after.onsets[ch], 264) << ch;
+        EXPECT_EQ(after.delaysMs[ch], 0.0f) << ch;
+    }
 }
 
 TEST(DelayCalibrationTest, Errors)
@@ -288,6 +390,39 @@
     }
     EXPECT_EQ(signOf(0.0f), -1);
     EXPECT_EQ(signOf(1e-30f), 1);
+}
+
+TEST(DelayCalibrationTest, OnsetsLieWithinTheFirstSecond)
+{
+    Vector<float> early = rampResponse(100, 5);
+    Vector<float> last = rampResponse(47995, 5, 49000); // peaks at 47999
+    Vector<float> beyond = rampResponse(47996, 5, 49000); // peaks at 48000
+    {
+        DelayCase c;
+        c.add(0, &early);
+        c.add(1, &last);
+        ASSERT_EQ(c.run(), OK);
+        EXPECT_EQ(c.onsets[1], 47999);
+        EXPECT_FLOAT_EQ(c.delaysMs[0], samplesToMs(47999 - 104));
+    }
+    for (std::int32_t rate : {kRate, kCdRate}) {
+        DelayCase c;
+        c.add(0, &early);
+        c.add(1, rate == kRate ? &beyond : &last);
+        EXPECT_EQ(c.run(rate), DELAYCALIBRATION_FAILED_TO_DETECT_IMP_RESP_MAX) << rate;
+        EXPECT_TRUE(c.delaysMs.empty()) << rate;
+        EXPECT_EQ(c.onsets.size(), 1u) << rate;
+    }
+}
+
+TEST(DelayCalibrationTest, RejectsMapsWithDifferentChannels)
+{
+    Vector<float> r = rampResponse(100, 5);
+    DelayCase c;
+    c.add(0, &r);
+    c.add(1, &r);
+    rekey(c.measured, 1, 7);
+    EXPECT_EQ(c.run(), DELAYCALIBRATION_INVALID_INPUT);
 }
 
 TEST(ApplyDelayCalTest, ShiftsAndErrors)
@@ -304,6 +439,16 @@
 
     EXPECT_EQ(applyDelayCalToQvImps(responses, {{0, 1}, {1, 2}}), APPLYDELAYCALTOQVIMPS_INVALID_INPUT);
     EXPECT_EQ(applyDelayCalToQvImps(responses, {{0, 1}, {1, 2}, {5, 2}}), APPLYDELAYCALTOQVIMPS_INVALID_INPUT);
+
+    // Equal onsets shift nothing.
+    ASSERT_EQ(applyDelayCalToQvImps(responses, {{0, 7}, {1, 7}, {2, 7}}), OK);
+    EXPECT_EQ(a, rampResponse(10, 3, 64));
+
+    // Both maps hold channels 1 and 2, but neither holds channel 0.
+    std::map<std::uint32_t, Vector<float>*> withoutFirst {{1, &b}, {2, &c}};
+    EXPECT_EQ(applyDelayCalToQvImps(withoutFirst, {{1, 1}, {2, 2}}), APPLYDELAYCALTOQVIMPS_INVALID_INPUT);
+    responses[1] = nullptr;
+    EXPECT_EQ(applyDelayCalToQvImps(responses, {{0, 1}, {1, 2}, {2, 3}}), APPLYDELAYCALTOQVIMPS_INVALID_INPUT);
 }
 
 } // namespace
